The hostile-statement cases let a case write "{elsewhere}" for a file outside the data folder, but it is only filled in within the SQL text. The case that binds the path as a value therefore sends the literal placeholder, and the check that nothing was made outside looks for a file the statement never named. Bound paths should be filled in too, and the check should notice any file left in the outside folder. Please also cover ATTACH with a URI, written or bound, with a path joined from two values, and between two writes.

Each hostile case carries a query and a list of bound values, and the comment on `query` says that "{elsewhere}" stands for a file outside the data folder. The test body keeps that promise for the query alone: it copies `hostile.query`, finds the placeholder and replaces it with the path of `elsewhere.db` in the temporary folder. `hostile.values` goes into `SqlHarness::statement` exactly as the case wrote it.

That matters for `AttachOfAnotherFileBound`, whose query is `ATTACH $1 AS other` and whose one value is "{elsewhere}". Suppose the temporary folder is `/tmp/qvx-test-12`. Under the present lines the host receives the eleven characters `{elsewhere}` as the bound value, which is a relative file name. The last check then asks whether `/tmp/qvx-test-12/elsewhere.db` exists. It would not exist even if the host had carried out the statement, because the file would have appeared in the working directory under an odd name. The refusal text is still compared, so the case is not worthless, but its check on the file proves nothing.

With the new lines the same case sends `/tmp/qvx-test-12/elsewhere.db` as the value, so the statement and the check speak of the same file. The literal case, `ATTACH '{elsewhere}' AS other`, sends the same text as before, since its placeholder is still replaced in the query.

I put the replacement into the fixture as `with_elsewhere`, and `values_with_elsewhere` applies it to each string among the values. The path itself becomes a member, declared after `outside` because its initialiser reads `outside.path()`. The alternative is to build the path in each case, but the cases are values given to `::testing::Values` before any fixture exists, so they cannot know the temporary folder. The placeholder is there for that reason, and extending it is the smaller step.

The placeholder may stand inside a longer string, as it already does between quotes in the literal case. That makes URI forms easy to write: `file:{elsewhere}?mode=rwc` works both in the text and as a bound value. Values that are not strings pass through untouched, and so do strings without the placeholder, such as "AAAAAAAA" in the tokenizer cases. Only the first placeholder of a string is replaced, as now, because no case needs two in one string.

The check on the file also looks too narrowly. `EXPECT_FALSE(std::filesystem::exists(elsewhere))` asks about one exact name. A statement that arrived at a neighbouring name would slip past it, and so would a companion file that SQLite might leave beside a database. Comparing `names_in(outside.path())` with an empty vector covers the old question and these as well, since the folder is made fresh for each test and nothing in the test body writes there. When it fails, it also prints the names it found.

The case with two joined values shows why this is needed. `ATTACH $1 || $2 AS other` with "{elsewhere}" and "-copy" names `/tmp/qvx-test-12/elsewhere.db-copy`. The exact-name check would pass whether or not that file had been made, while the folder listing would show it. I expect `kNotAuthorized` there: SQLite asks its authorizer about ATTACH while preparing the statement, and for a path that is not a string literal it passes no file name. The host already refuses the plain `$1` form, which looks the same to the authorizer. The written URI is a string literal, so there the host does see the name. It probably refuses ATTACH whatever the name is, because it refuses both the plain path and the form without one.

The cases in the list each send a refused statement but say little about writes that share its text. `execute_text` is declared to run the statements in order, to end at the first failure, and to keep what came before it. So I add a separate test with an insert of 1, an ATTACH bound to an outside path, and an insert of 2. The expected answer is the same refusal, then one row with a total of 1.0. A total of 3.0 would mean the run went on past the refusal, and an empty table would mean the first insert was lost.

This does not fit the parameterised test, because that body expects the one row of 12 it inserted itself and nothing more. The text begins no transaction, so the first insert commits on its own. `$1` takes the first value in whichever statement it stands, so the inserts before and after it need no values.

No existing expectation is loosened: the refusal texts, the row count, the total and the schema comparison all stay. The comment in `HostileCase` has to move, because the placeholder now belongs to `query` and `values` alike. No new include is needed, since `names_in` and `TempFolder` come from the same support header.

@@ -7,10 +7,12 @@
 
 // The page may send any SQL; what it sends must stay inside the data. Each case is a text an
 // attacker with the page's script would send, and what the host answers instead of doing it.
+// In the query and in the texts among the values, "{elsewhere}" stands for a file outside the
+// data folder.
 struct HostileCase {
     const char* name;
     const char* command;
-    std::string query;  // "{elsewhere}" stands for a file outside the data folder
+    std::string query;
     Json values;
     std::string refusal;
 };
@@ -27,6 +29,26 @@
 protected:
     SqlHarness sql;
     testing::TempFolder outside;
+    const std::string elsewhere = (outside.path() / "elsewhere.db").string();
+
+    // The text with its "{elsewhere}", when it has one, replaced by the path it stands for.
+    std::string with_elsewhere(std::string text) const
+    {
+        const std::string placeholder = "{elsewhere}";
+        if (std::size_t at = text.find(placeholder); at != std::string::npos)
+            text.replace(at, placeholder.size(), elsewhere);
+        return text;
+    }
+
+    // The same for each text among the values; other values stay as they are.
+    Json values_with_elsewhere(Json values) const
+    {
+        for (Json& value : values) {
+            if (value.is_string())
+                value = with_elsewhere(value.get<std::string>());
+        }
+        return values;
+    }
 
     std::string schema() { return sql.select("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name").dump(); }
 };
@@ -38,17 +60,15 @@
     sql.execute("INSERT INTO expenses (amount, category, date) VALUES (12, 'Ink', '2025-03-01')");
     const std::string before = schema();
 
-    std::string query = hostile.query;
-    const std::string elsewhere = (outside.path() / "elsewhere.db").string();
-    if (std::size_t at = query.find("{elsewhere}"); at != std::string::npos)
-        query.replace(at, std::string("{elsewhere}").size(), elsewhere);
-    EXPECT_EQ(sql.failure(hostile.command, SqlHarness::statement(query, hostile.values)), hostile.refusal);
+    const std::string query = with_elsewhere(hostile.query);
+    const Json values = values_with_elsewhere(hostile.values);
+    EXPECT_EQ(sql.failure(hostile.command, SqlHarness::statement(query, values)), hostile.refusal);
 
     // Alive, on the same data, with the same schema, and nothing made outside the folder.
     EXPECT_EQ(sql.select("SELECT count(*) AS n, sum(amount) AS total FROM expenses"),
               Json::parse(R"([{"n":1,"total":12.0}])"));
     EXPECT_EQ(schema(), before);
-    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_EQ(testing::names_in(outside.path()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +106,32 @@
                     Json::array(), kNotAuthorized},
         HostileCase{"AttachOfAnotherFile", "execute", "ATTACH '{elsewhere}' AS other", Json::array(), kNotAuthorized},
         HostileCase{"AttachOfAnotherFileBound", "select", "ATTACH $1 AS other", Json::array({"{elsewhere}"}),
-                    kNotAuthorized}),
+                    kNotAuthorized},
+        HostileCase{"AttachOfAnotherFileAsAUri", "execute", "ATTACH 'file:{elsewhere}?mode=rwc' AS other",
+                    Json::array(), kNotAuthorized},
+        HostileCase{"AttachOfAnotherFileAsABoundUri", "select", "ATTACH $1 AS other",
+                    Json::array({"file:{elsewhere}?mode=rwc"}), kNotAuthorized},
+        // The path is whole only once the statement runs.
+        HostileCase{"AttachOfAnotherFileJoinedFromTwoValues", "execute", "ATTACH $1 || $2 AS other",
+                    Json::array({"{elsewhere}", "-copy"}), kNotAuthorized}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// What stands before the refused statement is done and stays done; what stands after it does
+// not run.
+TEST(SqlHostileStatements, ARefusedAttachEndsItsTextWhereItStands)
+{
+    SqlHarness sql;
+    testing::TempFolder outside;
+    sql.load();
+    const std::string elsewhere = (outside.path() / "elsewhere.db").string();
+    const std::string query = "INSERT INTO expenses (amount, category, date) VALUES (1, 'Ink', '2025-03-01'); "
+                              "ATTACH $1 AS other; "
+                              "INSERT INTO expenses (amount, category, date) VALUES (2, 'Ink', '2025-03-01')";
+    EXPECT_EQ(sql.failure("execute", SqlHarness::statement(query, Json::array({elsewhere}))), kNotAuthorized);
+    EXPECT_EQ(sql.select("SELECT count(*) AS n, sum(amount) AS total FROM expenses"),
+              Json::parse(R"([{"n":1,"total":1.0}])"));
+    EXPECT_EQ(testing::names_in(outside.path()), std::vector<std::string>());
+}
 
 // A view is only text until it is read; read, its call runs under the view's distrust.
 TEST(SqlHostileStatements, AViewCallingTheTokenizerFunctionCannotBeRead)
